The self-play benchmark counts each game from two plies, standing for the opening moves, then takes two off again before adding to the total. The opening's length is thus a bare number in two spots that must agree, in a game loop that sits inline among the timing code. Make the count cover just the computer's plies, with the ply limit and printed figures unchanged.

The per-game code mixes two counts. `gamePlies` starts at 2 because the opening moves are already on the board, and the loop compares it with `MaxPlies`, whose comment says that the opening moves are included. The total, however, should hold just the plies that the computer played while the clock ran, so the code adds `gamePlies - 2` afterwards and needs a comment with an example to justify it. The two literals have to match each other and the length of an `Openings` entry, yet nothing ties them together. If someone gave the openings a third move and changed only one literal, the ms/ply figure would be wrong without any error.

I want the loop to count what the total needs from the start. A small function, `PlayComputerPlies`, starts at zero, counts a ply whenever `SideIndex` changes across a pass, and returns that number. The opening matters only for the limit, so it appears only there, as `OpeningPlies + played < MaxPlies`. `OpeningPlies` is derived from the size of an `Openings` entry, so it follows the table. I considered replacing both literals with a named constant, but that would keep the pattern of adding a value and subtracting it later. Lowering `MaxPlies` to 298 would also work, but it would change the meaning of a documented limit for no gain.

Two examples show that the numbers hold. In a game that ends in mate with `gamePlies` at 60, the present code adds 58; the new loop has counted 58 itself and returns it. In a game that reaches the limit, the present loop stops at `gamePlies` 300 and adds 298. The new condition fails once `played` is 298, because 2 + 298 is no longer below 300, and 298 is returned. If the position is already mated when the loop is reached, both versions add 0.

I keep the function narrow on purpose. The reset of `Repetitions` and `FiftyMoveRules`, the start of the clock, `RequestComputerMove` and `EndSearchThread` stay in the game loop in their present order, so the timed span still runs from just before the first request to just after the search has ended. The window goes in as a const reference, since the loop only reads its two counters. The comment on the reset speaks of "the loop below", which would no longer be true, so it has to name the function instead. The comment explaining the subtraction goes away with the subtraction.

There is no unit test to extend here, because the program's output is its result. The check I would make is to run it with the same game count and depth before and after, and compare the plies and the results. At a fixed depth with the library off, these should probably repeat exactly, though that still has to be confirmed, because the search runs on its own thread. The time per ply will vary from run to run and proves nothing by itself.

@@ -33,6 +33,23 @@
 // The count includes the two opening moves, so the computer plays at most 298 plies. A game
 // stopped here is scored as a draw.
 constexpr int MaxPlies = 300;
+constexpr int OpeningPlies = int(std::size(Openings[0]));
+
+// Runs the 2D loop until the game has ended or reached MaxPlies. Returns the plies played here,
+// so the opening moves are not among them.
+int PlayComputerPlies(const FakeMainWindow& window) {
+    int played = 0;
+    while (!GamePlayer().MatedFlag && window.Repetitions == 0 && window.FiftyMoveRules == 0 &&
+           OpeningPlies + played < MaxPlies) {
+        // One pass may end with the search still running. A ply is counted only when SideIndex
+        // has changed across the pass.
+        const int before = SideIndex;
+        QCoreApplication::processEvents();
+        UpdateGameFrame();
+        if (SideIndex != before) ++played;
+    }
+    return played;
+}
 
 // An opening library with one empty record, so that nothing is created.
 void WriteEmptyLibrary(const std::filesystem::path& folder) {
@@ -86,26 +103,14 @@
             p.EngineIndex = BuiltInEngine;
             p.Level = std::int16_t(depth);
         }
-        // The loop below ends as soon as either counter is nonzero, so a value left from the
+        // PlayComputerPlies ends as soon as either counter is nonzero, so a value left from the
         // previous game would stop this one at once.
         window.Repetitions = window.FiftyMoveRules = 0;
-        int gamePlies = 2;
         const auto start = std::chrono::steady_clock::now();
         RequestComputerMove(false);
-        while (!GamePlayer().MatedFlag && window.Repetitions == 0 && window.FiftyMoveRules == 0 &&
-               gamePlies < MaxPlies) {
-            // One pass may end with the search still running. A ply is counted only when SideIndex
-            // has changed across the pass.
-            const int before = SideIndex;
-            QCoreApplication::processEvents();
-            UpdateGameFrame();
-            if (SideIndex != before) ++gamePlies;
-        }
+        plies += PlayComputerPlies(window);
         EndSearchThread();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The clock started after the opening, so its two moves are taken off: 60 gamePlies add
-        // 58.
-        plies += gamePlies - 2;
         const TComputerPlayer& p = GamePlayer();
         // MatedFlag without check is stalemate and falls to the draws, as do repetition, the
         // fifty-move rule and the ply limit. In a mate the side to move has lost, so SideToMove 1
